When the user's limit on inotify instances stops the wait for a device, the error ends in "Too many open files", which points at the wrong thing. The message should name that limit and its current value, so that the user knows what to raise.

`PortWatch::start` creates an inotify instance with `inotify_init1` and, when that fails, puts the `strerror` text into the message. For `EMFILE` that text is "Too many open files". Linux returns `EMFILE` here for two different reasons: the process has no free descriptor, or the user has reached the limit on inotify instances. In the second case the text sends the reader to the wrong setting. `DeviceWatch` passes the same `error` pointer into `watchPort`, so the wording probably reaches the person waiting for the port.

I could append a hint about inotify to every `EMFILE` message, but that would be wrong when the process really is out of descriptors. The two causes can be told apart by opening `/proc/sys/fs/inotify/max_user_instances`, because this needs a descriptor too. If it opens, the process still has descriptors, so the user's limit is the likely cause, and the file also gives the number to show. If it cannot be opened or is empty, the `strerror` text remains the best answer. `QFile` is already used here, so no new include is needed.

With `EMFILE` and a limit of 128, the present message is "cannot watch for the device: Too many open files". The new one is "cannot watch for the device: all 128 inotify instances of this user are taken (fs.inotify.max_user_instances)". With `ENOMEM`, both give "cannot watch for the device: " followed by the system's own text. The return value is still false in each case, and a caller that passes no `error` pointer causes no read of the limit.

`errno` has to be saved directly after the failed call, because the translation lookup and the file access can both overwrite it. A test could lower the process's descriptor limit until `watch` fails and check that the system text is kept. The instance limit is harder to pin down, since a test has to hold inotify instances until the user has none left, and it should then expect the setting's name in the message.

@@ -32,6 +32,24 @@
 bool present(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Why inotify_init1 failed, for people. EMFILE is also what it gives when the user has no
+// inotify instances left, and "Too many open files" does not lead anyone to that limit.
+QString initFailure(int code) {
+    if (code == EMFILE) {
+        // Opening this takes a descriptor too: when it works, the process has some left,
+        // so it is the user's limit that was reached.
+        QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_user_instances"));
+        const QByteArray count =
+            limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed() : QByteArray();
+        if (!count.isEmpty())
+            return QCoreApplication::translate("PortWatch",
+                                               "all %1 inotify instances of this user are taken "
+                                               "(fs.inotify.max_user_instances)")
+                .arg(QString::fromLatin1(count));
+    }
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 QString nodeOf(const QString& path) {
@@ -81,9 +99,10 @@
 bool PortWatch::start(QString* error) {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
+        const int code = errno; // before anything below changes it
         if (error)
             *error = QCoreApplication::translate("PortWatch", "cannot watch for the device: %1")
-                         .arg(QString::fromLocal8Bit(strerror(errno)));
+                         .arg(initFailure(code));
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
